The keyword lookup in help takes each page's title from the first 1024 bytes of the page. A page with a longer run of meta, style or comment lines ahead of its title element has its title cut or missed, so a keyword that names that page does not find it and the reader can land on the index instead. The lookup should know a page's title wherever it stands in the page's head, whether its tags are in capital or small letters. Pages whose title already ends within those 1024 bytes must keep the title they get today.

The lookup builds a list of HelpPage entries, one for each file that matches *.html in the help folder. For each file, HelpPages reads at most 1024 bytes into head, trims the buffer to gcount() and gives it to HelpPageTitle. The comment above the function states the assumption behind this, namely that the title "stands in the first lines". Nothing in the loop checks that assumption, and nothing reads further when it fails.

HTML does not promise it. The title element only has to be somewhere in the head, and a few meta elements, an inline style block or a long leading comment can easily fill 1024 bytes. HelpPageTitle is documented to return an empty string when there is no title element, so such a page enters the list with an empty title. HelpPageForKeyword compares the keyword with titles, so it cannot choose that page. When no other title matches, its empty answer opens the index, and no message says that a page was overlooked.

Take a page whose `<title>` begins at offset 1500 and whose text is "Transferring data". Today head holds bytes 0 to 1023, which contain no title element, so the title is empty and the keyword "Transferring" cannot match this page. If reading continues in steps of 1024 bytes, the second step brings in bytes up to 2047. The closing tag is then in the buffer, HelpPageTitle sees the whole element, and the keyword matches the start of the title.

A cut title is the subtler case. If `<title>` begins at offset 1000, its seven characters end at offset 1006, and only 17 characters of the title text fit before the buffer stops. HelpPageTitle then gets an opening tag without its end. It probably returns either nothing or a shortened text, and both are wrong for the lookup, because a longer keyword or an exact match fails against them. So the condition for stopping has to be the end of the title and not its beginning.

The smallest remedy would be a bigger constant such as 4096, but that only moves the limit, and a page with a larger style block would fail in the same silent way. Reading every file completely would be correct too, yet the lookup opens every page in the folder and most of them probably have their title near the top. I prefer to read in blocks and stop as soon as the title can no longer change. That keeps the cost at one block for an ordinary page and spends more only where a page needs it.

Three marks end the reading: `</title>`, `</head` and `<body`. The first is the normal case. The other two are for a page without a title, which would otherwise be read to its end for nothing, and they also keep the reader from going deep into the body, where an embedded drawing may carry a title element of its own. I leave the closing bracket off the last two marks because `<body` often has attributes. `</title>` keeps its bracket, so that HelpPageTitle receives the complete tag. A page with none of the marks is read to the end of the file, which is acceptable for help pages.

A mark can straddle two blocks. If `</title>` begins at offset 2044, four of its characters lie in the second block and four in the third, and a search of each block alone would miss it. The search after each read therefore starts seven bytes before the new block, which is one less than the length of the longest mark. That is enough to find any mark that ends in the new block, and it avoids searching the whole buffer again each time. Tags may be written in capitals, so the comparison ignores case.

The first block stays at 1024 bytes and is always handed over whole, even if a mark appears early in it. For a page whose title ends within that block, HelpPageTitle therefore gets exactly the bytes it gets now, and its result cannot change. A page shorter than one block still has its buffer trimmed to the bytes read. A page that cannot be opened still gives an empty string, because the stream is already in a failed state and the loop never runs.

One consequence is visible beyond the pages that are newly found. A page that had an empty title can now compete with the others, and the list is still sorted by file name. If two titles begin with the same keyword, the page that was overlooked may now win because its file name comes first. That follows the documented rule of HelpPageForKeyword, so I consider it correct.

The command language's host passes its keyword straight to OpenHelpKeyword, and the menu's search item passes an empty one, which opens the index as before. No signature changes. The comment at the top of the file and the one above HelpPages both describe the old limit, so they have to change with the code.

A test should use a folder with pages whose titles lie past offset 1024, cross offset 1024, and have the closing tag split across offset 2048. It should also cover a title with capital tags past the first block, a page without a title, an empty file, and a page of exactly 1024 bytes. In that last page the second read returns nothing, and the buffer must stay at 1024 bytes without trailing nulls.

@@ -1,9 +1,10 @@
 /*
  * Opens help pages from the "help" folder through the shell, and shows a message when a page is
  * missing or the shell fails. A context number falls back to the index page. A keyword lookup
- * lists every .html page with the title taken from its first 1024 bytes, sorts the list by file
- * name and lets HelpPageForKeyword choose; an empty choice opens the index. Help mode only sets
- * the program's flag and the cursor, and the frame's command handling reads that flag.
+ * lists every .html page with its title, sorts the list by file name and lets HelpPageForKeyword
+ * choose; an empty choice opens the index. A page is read in blocks until its title has ended, so
+ * the title may stand anywhere in the page's head. Help mode only sets the program's flag and the
+ * cursor, and the frame's command handling reads that flag.
  */
 #include "app/help.h"
 
@@ -12,7 +13,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -22,6 +27,14 @@
 namespace merva::app {
 
 namespace {
+
+// A page is read in blocks of this size while its title is looked for.
+constexpr std::size_t HEAD_BLOCK_BYTES = 1024;
+// Behind any of these no more of the page's title can follow: the end of the title itself, the
+// end of the head and the start of the body (which may have attributes).
+constexpr std::string_view TITLE_END_MARKS[] = {"</title>", "</head", "<body"};
+// The length of the longest mark, "</title>".
+constexpr std::size_t LONGEST_END_MARK = 8;
 
 // A directory with the name counts as missing.
 bool Exists(const std::string& path) {
@@ -40,6 +53,37 @@
   if (result <= 32) Ui().Show("Cannot open " + path, APP_TITLE);
 }
 
+// Tags may be written in capital or small letters.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool HoldsTitleEnd(std::string_view text) {
+  for (const std::string_view mark : TITLE_END_MARKS) {
+    const auto at = std::search(text.begin(), text.end(), mark.begin(), mark.end(), SameLetter);
+    if (at != text.end()) return true;
+  }
+  return false;
+}
+
+// The page from its start to the end of the block in which its title ends; the whole page when
+// it has none of the marks, and empty when it can't be read.
+std::string PageHead(const std::string& path) {
+  std::ifstream page(path, std::ios::binary);
+  std::string head;
+  while (page) {
+    const std::size_t before = head.size();
+    head.resize(before + HEAD_BLOCK_BYTES);
+    page.read(&head[before], static_cast<std::streamsize>(HEAD_BLOCK_BYTES));
+    // Trims the buffer to the bytes actually read, so the last block adds no trailing nulls.
+    head.resize(before + static_cast<std::size_t>(page.gcount()));
+    // Starts a little before the new block, as a mark may lie across the two blocks.
+    const std::size_t from = before < LONGEST_END_MARK ? 0 : before - (LONGEST_END_MARK - 1);
+    if (HoldsTitleEnd(std::string_view(head).substr(from))) break;
+  }
+  return head;
+}
+
 // Closes a file search when the listing ends.
 struct FileSearch {
   HANDLE handle;
@@ -48,7 +92,7 @@
   }
 };
 
-// The title of every page, by file name; it stands in the first lines.
+// The title of every page, by file name; it stands in the page's head.
 std::vector<HelpPage> HelpPages() {
   std::vector<HelpPage> pages;
   WIN32_FIND_DATAA found{};
@@ -56,12 +100,7 @@
   // Gives an empty list when the folder or its pages can't be found.
   if (search.handle == INVALID_HANDLE_VALUE) return pages;
   do {
-    std::ifstream page(HelpPagePath(found.cFileName), std::ios::binary);
-    std::string head(1024, '\0');
-    page.read(&head[0], static_cast<std::streamsize>(head.size()));
-    // Trims the buffer to the bytes actually read, so a page shorter than 1024 bytes adds no
-    // trailing nulls.
-    head.resize(static_cast<std::size_t>(page.gcount()));
+    const std::string head = PageHead(HelpPagePath(found.cFileName));
     pages.push_back({found.cFileName, HelpPageTitle(head)});
   } while (FindNextFileA(search.handle, &found));
   // The listing's order is the file system's; a keyword must not depend on it.
